The header describes the generator's state and draw count as being there for replaying a run, but the random tests never replay one. No check takes the state partway through a sequence and hands it back to `Random_Seed`. A state of 0 is also untested as a resume point, though seeding with 0 means "take the clock". A float draw over an empty range is only said in a comment to move the state, and clock seeding is judged by drawn values alone. Please cover these cases, including the draw count after swapped integer bounds.

`Quarn_RandomState` and `Quarn_RandomDraws` exist, according to the wiring header, for tools and tests that replay a run. A replay rests on one property: the number read as the state, passed back to `Random_Seed`, must continue the same sequence. The present tests come close when they seed with 7 and read back 7, but they never take a state from the middle of a run and go on from it.

The property should hold already. The worked comment gives the rule as a step from one state to the next, and the read-back of 7 shows that a nonzero seed becomes the state as it is. So I expect no engine change, only checks that fail if a later change scrambles the seed, or keeps extra state that a seed does not restore.

For the resume point I choose the second state of seed 1, which is 3357800067. It is larger than `INT_MAX`, while `Random_Seed` takes an `int`, so it has to go through a cast and arrives as a negative number. The first state, 2745024, would fit in an `int` and would miss that conversion. About half of all states lie above `INT_MAX`, so a tool that saves a state meets this case quickly.

After that point I want one integer and one float, because both kinds of draw share the state. The third state is 415139642, whose r value is 415151687, so `Random_Int(0, 9)` gives 7. The next state is 415139642 * 214013 + 2531011 mod 2^32, which is 3884216597. I add it to the table at the top so that the number is explained where the others are.

The float from that fourth state takes its top 16 bits, 59268. Multiplied by 65537 this is 0xE784E784, and rounding to 24 bits goes up, to 0xE784E8, because the dropped byte 0x84 is more than half. The result is 0x1.cf09dp-1. The earlier worked float, from 51235, rounds down, so this one also covers rounding in the other direction.

I could record the values of the first pass in variables and compare the second pass with them. That would prove repetition, but it would also accept a generator that is wrong in the same way twice. The file already works its expected values out by hand, so I write the same two literals in both passes. The draw count separates them: it is 4 at the end of the first pass, 0 right after seeding again, and 2 at the end of the second pass.

State 0 is the one exception to resuming. The generator can reach it: seed 2708534849, passed as -1586432447, leads there in a single step. Drawing on from it is ordinary, since 0 * 214013 + 2531011 is 2531011, its r value is 77 ^ 2531011 = 2530958, and `Random_Int(0, 9)` gives 8. Handing 0 back to `Random_Seed`, however, asks for the clock, so with the clock at 4321 the state becomes 4321 and not 0. I want both halves in one test, because a reader who learns that states can be seeded should see the limit beside it.

That test has to call `Initiate()` first. The wiring header says that a platform takes effect at the next `System_Initiate`, so before that call the fake clock is probably not the one `Random_Seed(0)` reads. The resume test never seeds with 0 and needs no initiated engine.

The float test draws from an empty span, -1.0 to -1.0, and its comment says that the state still moves. Nothing after that line holds it to this, because the next thing the test does is set up a different seed. With the present check, an early return of the minimum would still give -1.0f and pass. Reading the state as 415139642 and the count as 3 after the three floats makes such a shortcut fail, since it would leave the state at 3357800067.

The clock test compares draws with those after an explicit seed of 123456 or 777. That is sound but indirect: the draws go through a range of 1000001 values, and a count that was not reset would go unnoticed. Reading the state right after `Initiate()` and right after `Random_Seed(0)` states the intent directly: 123456 and 777, each with a count of 0. By the second reading a draw has already been made since the previous seed, so the 0 there means something. For swapped integer bounds I likewise check that two calls leave the second state and a count of 2.

I keep the state and count checks as plain `EXPECT_EQ` lines and do not put them in a fixture helper, because a failure then names the line of the case itself. The saved state needs a `std::uint32_t`, so the file should include `<cstdint>` itself. The present expectations all stay as they are, and the opening comment gains a mention of resuming.

@@ -1,7 +1,9 @@
-// The engine's generator: first values for seed 1, swapped and extreme ranges, floats, the clock seed, draw counts.
+// The engine's generator: first values for seed 1, swapped and extreme ranges, floats, the clock seed, draw counts,
+// resuming a run from its state.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "tests/support/engine_fixture.h"
 
@@ -13,11 +15,12 @@
 //   float: result = (state' >> 16) * k * (max - min) + min, k = 1/65535 as a float
 //          (k = 0x1.0001p-16, i.e. 65537 / 2^32), every step rounded to float.
 //
-// Seed 1, first three states:
+// Seed 1, first four states:
 //   1 * 214013 + 2531011                    = 2745024
 //   2745024 * 214013 + 2531011 mod 2^32     = 3357800067
 //   3357800067 * 214013 + 2531011 mod 2^32  = 415139642
-// and their r values:
+//   415139642 * 214013 + 2531011 mod 2^32   = 3884216597
+// and the r values of the first three:
 //   2745024:    2745024 >> 15 = 83;       83 ^ 2745024 = 2744979
 //   3357800067: >> 15 = 102471;           r = 3357697732
 //   415139642:  >> 15 = 12669;            r = 415151687
@@ -31,6 +34,9 @@
   quarn->Random_Seed(1);
   EXPECT_EQ(quarn->Random_Int(9, 0), 9);   // swapped: the same as (0, 9)
   EXPECT_EQ(quarn->Random_Int(5, -5), -1); // -5 + 3357697732 % 11 (= 4)
+  // Swapped bounds cost one draw each, like ordered ones.
+  EXPECT_EQ(Quarn_RandomState(), 3357800067u);
+  EXPECT_EQ(Quarn_RandomDraws(), 2u);
 }
 
 TEST_F(RandomTest, SingleValueRangeStillAdvances) {
@@ -59,6 +65,8 @@
   // (the same formula in double would give 17.81795987).
   EXPECT_EQ(quarn->Random_Float(20.0f, 10.0f), 0x1.1d165cp+4f);
   EXPECT_EQ(quarn->Random_Float(-1.0f, -1.0f), -1.0f);  // empty span; the state still moves
+  EXPECT_EQ(Quarn_RandomState(), 415139642u);  // the third state
+  EXPECT_EQ(Quarn_RandomDraws(), 3u);
 
   // Seed 1880880705: 1880880705 * 214013 + 2531011 = 402532924850176 = 0x16E19FFFF0000,
   // whose low 32 bits 0xFFFF0000 have all top 16 bits set, and 65535 * k is exactly 1.
@@ -73,11 +81,15 @@
 TEST_F(RandomTest, SeedZeroTakesTheClock) {
   clock.ms = 123456;
   Initiate();  // seeds with Random_Seed(0)
+  EXPECT_EQ(Quarn_RandomState(), 123456u);
+  EXPECT_EQ(Quarn_RandomDraws(), 0u);
   int first = quarn->Random_Int(0, 1000000);
   quarn->Random_Seed(123456);
   EXPECT_EQ(quarn->Random_Int(0, 1000000), first);
   clock.ms = 777;
   quarn->Random_Seed(0);
+  EXPECT_EQ(Quarn_RandomState(), 777u);
+  EXPECT_EQ(Quarn_RandomDraws(), 0u);  // the draw before this seed is forgotten
   int again = quarn->Random_Int(0, 1000000);
   quarn->Random_Seed(777);
   EXPECT_EQ(quarn->Random_Int(0, 1000000), again);
@@ -97,4 +109,45 @@
   EXPECT_EQ(Quarn_RandomState(), 7u);
 }
 
+TEST_F(RandomTest, SeedingWithTheStateResumesTheRun) {
+  quarn->Random_Seed(1);
+  quarn->Random_Int(0, 9);
+  quarn->Random_Int(0, 9);
+  const std::uint32_t saved = Quarn_RandomState();
+  EXPECT_EQ(saved, 3357800067u);  // above INT_MAX: handed back as a negative int
+
+  // 415151687 % 10 = 7. Then 3884216597 >> 16 = 59268; 59268 * 65537 = 0xE784E784
+  // rounds up to 0xE784E8 * 2^-24 = 0x1.cf09dp-1.
+  EXPECT_EQ(quarn->Random_Int(0, 9), 7);
+  EXPECT_EQ(quarn->Random_Float(0.0f, 1.0f), 0x1.cf09dp-1f);
+  EXPECT_EQ(Quarn_RandomState(), 3884216597u);
+  EXPECT_EQ(Quarn_RandomDraws(), 4u);
+
+  quarn->Random_Seed(static_cast<int>(saved));
+  EXPECT_EQ(Quarn_RandomState(), saved);
+  EXPECT_EQ(Quarn_RandomDraws(), 0u);  // the count starts again, the values go on
+  EXPECT_EQ(quarn->Random_Int(0, 9), 7);
+  EXPECT_EQ(quarn->Random_Float(0.0f, 1.0f), 0x1.cf09dp-1f);
+  EXPECT_EQ(Quarn_RandomState(), 3884216597u);
+  EXPECT_EQ(Quarn_RandomDraws(), 2u);
+}
+
+// The one state that cannot be handed back: as a seed, 0 means the clock.
+TEST_F(RandomTest, StateZeroDrawsOnButSeedsFromTheClock) {
+  Initiate();
+  quarn->Random_Seed(-1586432447);  // 2708534849, one step before state 0
+  quarn->Random_Int(0, 9);
+  const std::uint32_t saved = Quarn_RandomState();
+  EXPECT_EQ(saved, 0u);
+
+  // 0 * 214013 + 2531011 = 2531011; >> 15 = 77; r = 77 ^ 2531011 = 2530958.
+  EXPECT_EQ(quarn->Random_Int(0, 9), 8);
+  EXPECT_EQ(Quarn_RandomState(), 2531011u);
+  EXPECT_EQ(Quarn_RandomDraws(), 2u);
+
+  clock.ms = 4321;
+  quarn->Random_Seed(static_cast<int>(saved));
+  EXPECT_EQ(Quarn_RandomState(), 4321u);
+}
+
 }  // namespace
